`WaitCond` cannot be built for macOS: its constructor calls `pthread_condattr_setclock`, which that platform does not offer, and its timed wait relies on the clock chosen there. We want the condition to work on macOS under the same contract. A deadline is absolute on `CLOCK_MONOTONIC`, a change of the system's time does not move it, and `TimedOutException` means that the deadline has been reached. A wait that ends early there may return as if woken. A failed timed wait should name the POSIX or platform call that was really made. Other platforms must keep their calls, results and texts.

The constructor of `WaitCond` initialises a `pthread_condattr_t`, sets its clock to `CLOCK_MONOTONIC` with `pthread_condattr_setclock`, and then creates the condition from it. `WaitCond::timedwait` depends on that step: it passes `until.to_c()` unchanged to `pthread_cond_timedwait`, so the absolute deadline is compared with whatever clock the condition uses. The two places form one mechanism, although they stand in different functions.

macOS does not provide `pthread_condattr_setclock`, so the constructor does not compile there. That is the visible obstacle. The deeper one is that a macOS condition measures absolute deadlines on the system's time, and there is no attribute to change this.

Leaving the clock step out on macOS would therefore be worse than the build error. Take a deadline of 100.5 seconds on the monotonic clock, held as (100, 500000000), while that clock reads (98, 750000000). The caller wants to wait 1.75 seconds. A condition on `CLOCK_REALTIME` compares 100.5 with a number of seconds since 1970, finds the deadline long past, and reports `ETIMEDOUT` at once.

I could convert the deadline instead, by adding the remaining time to the current `CLOCK_REALTIME` value. That gives the right length only while nobody sets the system's time. If the time is set back by an hour during the wait, the wait lasts an hour longer. The documented contract says that such a change does not move the deadline, so this conversion is not good enough.

macOS has a call that fits: `pthread_cond_timedwait_relative_np` takes a span of time rather than a point in time. I can read `CLOCK_MONOTONIC`, subtract it from `until`, and wait for the difference. `TimeSpec` already has what this needs: `initNow`, `operator-=` with normalisation, and `to_c`. For the example above, the subtraction gives 2 seconds and minus 250000000 nanoseconds, which normalises to (1, 750000000), exactly the 1.75 seconds that the caller wants.

The platform difference belongs in small helpers in the anonymous namespace, so that the constructor and `timedwait` stay free of preprocessor conditions. `selectClock` holds the existing `check` around `pthread_condattr_setclock`, and on macOS it does nothing. `waitUntil` returns an error code in the way the pthread calls do, so `timedwait` can keep testing for `ETIMEDOUT` before it calls `check`. I test `__APPLE__` directly, because the replacement call is specific to that platform and a general feature test would not promise that it exists.

A deadline that has already passed needs care. With `until` equal to `TimeSpec()` and the clock at (98, 750000000), the difference is (-98, -750000000), which is no valid span. `pthread_cond_timedwait` gives up the mutex and takes it again even when the deadline is past, and other threads may depend on that chance to enter. A span of zero may be answered without releasing the mutex, so I do not want to rely on it. When the difference is not above zero, I wait for one microsecond, that is (0, 1000). The result is then normally `ETIMEDOUT`, and the caller gets its `TimedOutException`.

The opposite case is a wait that ends slightly too early. The relative wait runs on its own timer, which need not agree to the last microsecond with `CLOCK_MONOTONIC`. Suppose it reports `ETIMEDOUT` when the clock reads (100, 499999000). The deadline (100, 500000000) is still 1000 nanoseconds away, and `TimedOutException` would claim something that has not happened yet. So after `ETIMEDOUT` I ask for the remaining time again, and if some is left, `waitUntil` returns 0.

It is tempting to loop inside `waitUntil` and sleep for the rest, but that can lose a notification. Between the end of the timer and the moment when the thread holds the mutex again, another thread may change the state and signal. The signal finds nobody waiting and leaves no trace, so a second sleep could miss it. A normal return is safe, because callers must already expect a wait to return without a notification and test their own condition in a loop. They then call again with the same absolute deadline, and the remaining time is computed afresh.

The text of a failure also matters. `timedwait` ends with `check`, whose last argument names the call, at present always " in pthread_cond_timedwait". On macOS that would name a function that is not called. A constant beside each version of `waitUntil` holds the right text: " in pthread_cond_timedwait_relative_np" there, and the present text elsewhere. The named codes, `EPERM` and `EINVAL`, stay the same for both.

On the other platforms nothing should be noticeable. The constructor makes the same calls in the same order, because `selectClock` runs where the clock step runs now, and its failure still reads "EINVAL" with " in pthread_condattr_setclock". `waitUntil` passes the deadline, the condition and the mutex straight to `pthread_cond_timedwait` and returns its result. For the deadline (100, 500000000) the call receives the same value as today. The label printer example and the tests that use `Lock::timedwait` already pass absolute deadlines, so they need no change.

Two comments need attention. The remark that the condition would otherwise fall back to `CLOCK_REALTIME` belongs with the clock step, so it moves into `selectClock`. The comment at the top says that the deadline is read on the condition's clock, which is not how macOS does it, so it has to explain that `timedwait` reads the clock itself there. I also include `<ctime>`, since the helpers name `CLOCK_MONOTONIC` and should not lean on what another header happens to bring in.

The existing tests that make `pthread_cond_timedwait` fail with `EINVAL` and `EPERM` should pass unchanged and guard the other platforms. On macOS, a test should pin down that a deadline of `TimeSpec()` throws `TimedOutException`, that a deadline a little ahead is not reported before the monotonic clock reaches it, and that a notification ends a long timed wait. Whether the rest of the library builds there still has to be checked separately; this work covers the condition.

@@ -2,7 +2,8 @@
  * Wraps POSIX mutex and condition calls. check turns a nonzero result into a GeneralException that
  * names the code and the call, while the mutex code ignores its results except at destruction. The
  * condition is built on CLOCK_MONOTONIC, so the absolute deadline given to timedwait is read on
- * that clock, and Lock forwards its waits with the mutex it holds.
+ * that clock. A condition of macOS cannot do that: there timedwait reads the clock itself and waits
+ * for the time that is left. Lock forwards its waits with the mutex it holds.
  */
 #include "Quorvil/WaitCond.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <iostream>
 
@@ -35,6 +37,27 @@
         thrower.handle(named.code, named.name);
     thrower.throwNow(where);
 }
+
+#if defined(__APPLE__)
+
+/// Does nothing: macOS has no pthread_condattr_setclock, and the relative wait in waitUntil does not
+/// depend on the clock of the condition.
+void selectClock(pthread_condattr_t&)
+{
+}
+
+#else
+
+/// Makes CLOCK_MONOTONIC the clock of the conditions that are built with `attributes`.
+void selectClock(pthread_condattr_t& attributes)
+{
+    // Without this step the condition would use CLOCK_REALTIME, the POSIX default, for timedwait
+    // deadlines.
+    check(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), {{EINVAL, "EINVAL"}},
+          " in pthread_condattr_setclock");
+}
+
+#endif
 
 // Names EBUSY, EINVAL and EPERM; any other code prints an empty name after "FATAL ERROR: ".
 const char* destroyFailure(int error)
@@ -51,6 +74,51 @@
     }
 }
 
+#if defined(__APPLE__)
+
+/// The call that waitUntil makes, for the text of a failure.
+const char* const timedwaitCall = " in pthread_cond_timedwait_relative_np";
+
+/// The time until the monotonic clock reads `until`; not above zero once it does.
+TimeSpec timeLeft(const TimeSpec& until)
+{
+    TimeSpec now;
+    now.initNow(CLOCK_MONOTONIC);
+    TimeSpec left = until;
+    left -= now;
+    return left;
+}
+
+/// Waits until the monotonic clock reads `until` at the latest, and returns the error number.
+int waitUntil(pthread_cond_t& cond, pthread_mutex_t& mutex, const TimeSpec& until)
+{
+    const TimeSpec zero;
+    TimeSpec left = timeLeft(until);
+    // A deadline that has passed still gets a wait of a microsecond, so that the mutex is given up
+    // for a moment, as pthread_cond_timedwait does it.
+    if (!(zero < left))
+        left.init(0, 1000);
+    const int error = pthread_cond_timedwait_relative_np(&cond, &mutex, left.to_c());
+    // The wait has a timer of its own, which may end before the clock reads `until`. That counts as
+    // woken: another wait from here could miss a notification that came in between.
+    if (error == ETIMEDOUT && zero < timeLeft(until))
+        return 0;
+    return error;
+}
+
+#else
+
+/// The call that waitUntil makes, for the text of a failure.
+const char* const timedwaitCall = " in pthread_cond_timedwait";
+
+/// Waits until the clock of the condition reads `until` at the latest, and returns the error number.
+int waitUntil(pthread_cond_t& cond, pthread_mutex_t& mutex, const TimeSpec& until)
+{
+    return pthread_cond_timedwait(&cond, &mutex, until.to_c());
+}
+
+#endif
+
 } // namespace
 
 RecursiveMutex::RecursiveMutex()
@@ -76,10 +144,7 @@
     pthread_condattr_t attributes;
     check(pthread_condattr_init(&attributes), {{EINVAL, "EINVAL"}, {EBUSY, "EBUSY"}, {ENOMEM, "ENOMEM"}},
           " in pthread_condattr_init");
-    // Without this step the condition would use CLOCK_REALTIME, the POSIX default, for timedwait
-    // deadlines.
-    check(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), {{EINVAL, "EINVAL"}},
-          " in pthread_condattr_setclock");
+    selectClock(attributes);
     check(pthread_cond_init(&cond, &attributes), {{EINVAL, "EINVAL"}, {EBUSY, "EBUSY"}, {ENOMEM, "ENOMEM"}},
           " in pthread_cond_init");
     check(pthread_condattr_destroy(&attributes), {{EINVAL, "EINVAL"}}, " in pthread_condattr_destroy");
@@ -114,11 +179,11 @@
 
 void WaitCond::timedwait(RecursiveMutex& mutex, const TimeSpec& until)
 {
-    const int error = pthread_cond_timedwait(&cond, &mutex.mutex, until.to_c());
+    const int error = waitUntil(cond, mutex.mutex, until);
     // Tested before check, which would otherwise turn ETIMEDOUT into a GeneralException.
     if (error == ETIMEDOUT)
         throw TimedOutException();
-    check(error, {{EPERM, "EPERM"}, {EINVAL, "EINVAL"}}, " in pthread_cond_timedwait");
+    check(error, {{EPERM, "EPERM"}, {EINVAL, "EINVAL"}}, timedwaitCall);
 }
 
 void Lock::wait(WaitCond& cond)
